The metrics form of the report says less than the JSON form does. A device that carries several OSDs appears once per OSD in `quelvar_disk_verdict`, so counting those samples does not count devices. A problem with reading the whole state disappears behind an UNPROTECTED exit status, and an unknown verdict does not say whether an OSD obliges that disk's cache off. Please add three gauges: `quelvar_devices` by verdict, counting each device once, `quelvar_problem` as 1 or 0, and `quelvar_disk_guarded` as 1 or 0 with the usual device labels. Existing metrics, the JSON output and the text output must stay as they are.

The metrics form opens with `quelvar_status` and `quelvar_view_age_seconds`, then goes on to gauges that are written per label set. The opening comment of the source says that every form first tallies the rows with `Count`, but `FormatPrometheus` starts directly with the age buffer and makes no tally. JSON does use its tally, as the four numbers under `summary`, and it also carries `problem`. A scraper therefore gets less than someone who reads the JSON object.

The missing tally cannot be recovered reliably from the samples that exist. `quelvar_disk_verdict` is written in a loop over `Labels(row)` inside the loop over the rows, and there is one label set per OSD. Take a report with one row, `bcache0` on `sdb`, verdict Unprotected, carrying OSDs 0 and 1. Today that gives two verdict samples with the same value, so a plain count of samples says two, while JSON's `unprotected` is 1. A query could group by the `bcache` label first, but every dashboard would have to know that.

The second gap is the problem. `ExitStatusOf` returns `STATUS_UNPROTECTED` if any row is unprotected, and only otherwise `STATUS_UNKNOWN` when something could not be read. If the report above also has `problem` set to "LVM does not answer", `quelvar_status` is 2, exactly as it is without the problem. JSON shows the text, while the gauges give no sign that the OSD inventory may be incomplete. An operator who fixes that one disk learns of the second trouble only afterwards.

The third gap is per device. `DeviceRow` holds `guarded` beside `verdict`, and the verdict value does not always imply it. Protected and Unprotected mean guarded, and NotGuarded means the opposite, but Unknown can stand for either. An unreadable disk under an OSD deserves an alert sooner than an unreadable disk that no OSD depends on, and with the verdict gauge alone a rule cannot separate them.

For the tally I want the same four names in the gauge's `verdict` label as JSON uses for its keys: `protected`, `unprotected`, `not_guarded` and `unknown`. Writing them a second time would work, but two lists can drift apart. I put them in one small helper, `NamedCounts`, which pairs each name with its number, and let both forms loop over it. `VerdictName` is not a good source for the label, because it returns "UNPROTECTED" in capitals and "not guarded" with a space. Those texts suit people, but would leave the two machine-readable forms with different spellings.

Moving JSON onto the helper must not change its output. The document type is `ordered_json`, which keeps keys in insertion order, so filling an object in the helper's order gives `protected`, `unprotected`, `not_guarded`, `unknown`, as now. The values stay integers. I start from `Json::object()` so that the value is plainly an object from the beginning.

The device counts are written for all four verdicts, zeros included. For the example row the new output has `quelvar_devices{verdict="unprotected"} 1` and three samples with 0. A series that exists only while its count is above zero is awkward in alert rules, since a missing series and a count of zero behave differently. A host without any bcache device therefore gives four zeros, which also tells the scraper that the report ran and found nothing.

For the problem I export a flag and not the text. The text as a label would start a new series whenever its wording changes, and it would also put arbitrary text into the label set. The text stays available in JSON for whoever follows up the alert. With the "LVM does not answer" example, `quelvar_problem` is 1 while `quelvar_status` remains 2, and with an empty `problem` it is 0. The flag covers only `HostReport::problem`. A row whose own state is unknown does not set it, because that row is already counted under `unknown`.

`quelvar_disk_guarded` takes the labels from `Labels`, exactly as the verdict gauge does, so the two can be joined on `bcache`, `disk` and `osd` without any relabelling. The cost is the same repetition per OSD, which is right for a value meant to be matched sample by sample. One subtlety belongs in its HELP text: `guarded` is false by default, so when the inventory is incomplete a 0 means only that no known OSD obliges the cache off. I word the help around an OSD known to the report, and `quelvar_problem` tells when that knowledge may be partial.

Each family has to stay together with its own HELP and TYPE lines, so the guarded gauge gets its own pair of loops after the verdict loops and is not squeezed into them. The two gauges that describe the whole report go directly after the view's age, before the gauges about single disks. The existing families keep their names, their values and their order relative to each other, so a scraper that already reads them gets the same samples plus new ones.

The opening comment needs mending along with this. Its claim about `Count` becomes true once `FormatPrometheus` makes the tally, but its list of what the gauges carry would be too short. It should also say that the tallies count a device once, in contrast to the values repeated per OSD. The header's comment lists the gauges too and will want the new names separately. The only new include is `<utility>`, for `std::pair`.

A test should use one device with two OSDs and check that the matching `quelvar_devices` sample is 1 while `quelvar_disk_guarded` appears twice. A second case should combine an unprotected row with a non-empty `problem` and expect `quelvar_status 2` beside `quelvar_problem 1`. An empty `HostReport` should give four zero counts and `quelvar_problem 0`. For JSON, it is worth pinning the order and the values of the `summary` keys, since the way they are built changes while the result must not.

@@ -2,15 +2,17 @@
  * Renders a HostReport and its ReportSource in three forms: an aligned text table, one JSON object
  * and gauges in the text exposition format. Every form first tallies the rows by verdict with
  * Count, then walks report.rows in order; text and JSON also state the source and any problem,
- * while the gauges carry the status and the view's age. Shared helpers turn other users' bytes
- * into printable or escaped text and map names and verdicts to numbers. Labels makes one label set
- * per OSD, so each OSD of a device repeats that device's values.
+ * while the gauges carry the status, the view's age, whether there is a problem, and the tallies.
+ * Shared helpers turn other users' bytes into printable or escaped text and map names and verdicts
+ * to numbers. Labels makes one label set per OSD, so each OSD of a device repeats that device's
+ * values; the tallies count each device once.
  */
 #include "report/ReportFormat.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "disk/KernelView.h"
@@ -81,6 +83,16 @@
         }
     }
     return counts;
+}
+
+// Each tally with its name for programs: the keys of the JSON summary and the verdict label of
+// quelvar_devices, so that both forms spell them alike. JSON keeps this order.
+std::vector<std::pair<const char*, int>> NamedCounts(const Counts& counts)
+{
+    return {{"protected", counts.protectedDisks},
+            {"unprotected", counts.unprotected},
+            {"not_guarded", counts.notGuarded},
+            {"unknown", counts.unknown}};
 }
 
 // Label values escape the backslash, the double quote and the line feed;
@@ -253,10 +265,11 @@
     document["source"] = {{"from", source.fromView ? "daemon" : "host"},
                           {"pid", source.pid > 0 ? Json(source.pid) : Json(nullptr)},
                           {"view_age_seconds", source.age >= 0 ? Json(source.age) : Json(nullptr)}};
-    document["summary"] = {{"protected", counts.protectedDisks},
-                           {"unprotected", counts.unprotected},
-                           {"not_guarded", counts.notGuarded},
-                           {"unknown", counts.unknown}};
+    Json summary = Json::object();
+    for (const auto& [name, count] : NamedCounts(counts)) {
+        summary[name] = count;
+    }
+    document["summary"] = summary;
     // null rather than an empty string when the whole state was read.
     document["problem"] = report.problem.empty() ? Json(nullptr) : Json(report.problem);
     Json devices = Json::array();
@@ -289,6 +302,7 @@
 
 std::string FormatPrometheus(const HostReport& report, const ReportSource& source)
 {
+    const Counts counts = Count(report);
     // Stays "-1" unless the answer came from the view, so a stale view's age is not exported here,
     // unlike in the text and JSON forms.
     char age[32] = "-1";
@@ -306,6 +320,20 @@
             "# TYPE quelvar_view_age_seconds gauge\n"
             "quelvar_view_age_seconds " +
             std::string(age) + "\n";
+    // A flag and not the text, which as a label would start a new series whenever its wording
+    // changes. The status cannot stand in for it: an UNPROTECTED disk hides the problem there.
+    text += "# HELP quelvar_problem Whether a problem kept the report from reading the whole state: "
+            "1 yes, 0 no.\n"
+            "# TYPE quelvar_problem gauge\n"
+            "quelvar_problem " +
+            std::string(report.problem.empty() ? "0" : "1") + "\n";
+    text += "# HELP quelvar_devices Number of bcache devices by the verdict on their backing disk; a device "
+            "counts once, however many OSDs it carries.\n"
+            "# TYPE quelvar_devices gauge\n";
+    // Zeros are written too, so that no series comes and goes with its count.
+    for (const auto& [verdict, count] : NamedCounts(counts)) {
+        text += "quelvar_devices{verdict=\"" + std::string(verdict) + "\"} " + std::to_string(count) + "\n";
+    }
     text += "# HELP quelvar_disk_write_cache Volatile write cache of a bcache device's backing disk as the "
             "kernel shows it and as the disk answers: 1 on, 0 off, -1 not known.\n"
             "# TYPE quelvar_disk_write_cache gauge\n";
@@ -333,5 +361,15 @@
             text += "quelvar_disk_verdict{" + labels + "} " + std::to_string(VerdictValue(row.verdict)) + "\n";
         }
     }
+    text += "# HELP quelvar_disk_guarded Whether an OSD known to the report obliges the write cache of a bcache "
+            "device's backing disk to be off: 1 yes, 0 no.\n"
+            "# TYPE quelvar_disk_guarded gauge\n";
+    // The unknown verdict alone does not tell a guarded disk from one that no OSD depends on. The
+    // labels are those of the verdict, so the two gauges match sample by sample.
+    for (const DeviceRow& row : report.rows) {
+        for (const std::string& labels : Labels(row)) {
+            text += "quelvar_disk_guarded{" + labels + "} " + (row.guarded ? "1" : "0") + "\n";
+        }
+    }
     return text;
 }
